PngToBitmap32 ignores a request for straight alpha when a PNG with transparency has a bit depth other than 8. A 16-bit RGBA picture, or a 1-, 2- or 4-bit palette picture with transparency, comes back premultiplied even though Premultiply is false, so its translucent colours are darkened and its fully transparent ones are lost. With Premultiply false, a PNG with transparency should give its decoded colours beside their alpha at every bit depth, in a bitmap marked afDefined. Premultiplied results, and PNGs without transparency, should stay as they are.

PngToBitmap32 promises a 32-bit bitmap with the picture's alpha, premultiplied or straight as the caller chooses. The choice is honoured only in the pixel loop, and the loop is reached only when the PNG has transparency and its BitDepth() is 8. Every other non-empty picture goes to Bitmap.Assign(Png) and returns, and Premultiply is not consulted on that route.

For a picture without transparency that route is harmless, because an opaque colour is the same in both forms. For a picture with transparency it is not. TBitmap::Assign, given a graphic that is not a bitmap, makes a 32-bit premultiplied bitmap and draws the graphic into it. So a 16-bit RGBA picture, or a 4-bit palette picture with a transparency chunk, is always premultiplied, even when the caller passes false.

Take a 16-bit picture whose pixel decodes to red 255, green 0, blue 0, alpha 128, converted with Premultiply false. At present Assign yields the bytes 0, 0, 128, 128 in the bitmap's blue, green, red, alpha order, and AlphaFormat() reads afPremultiplied. The wanted bytes are 0, 0, 255, 128 with afDefined. An 8-bit picture with the same pixel already gets exactly that, so the result depends on a storage detail that the caller did not ask about.

A palette picture shows the same split. Suppose an entry is red 200, green 100, blue 50 with alpha 64. Stored with 8-bit indices, it converts to 50, 100, 200, 64. Stored with 4-bit indices, it comes back with red near 50, green near 25 and blue near 13. A fully transparent pixel fares worst, because multiplying by alpha 0 leaves black and nothing can recover the colour afterwards.

The bit depth is no obstacle to a straight copy. TPngImage keeps its pixels as straight RGBA, with palette colours and tRNS applied and 16-bit samples reduced to 8. Its Scanline gives each row as four bytes R, G, B, A whatever the file stored. The straight conversion is therefore a reordering of bytes, and it needs neither the depth nor the palette. I put it into its own function, CopyStraightPixels, which PngToBitmap32 calls for any transparent picture when Premultiply is false.

The shortest alternative is to drop the BitDepth() test and let the existing loop handle every transparent picture. That would fix the straight case, but it would also move premultiplied conversions of 16-bit and low-depth pictures from Assign to the loop's a * C / 255, which truncates. The drawing behind Assign probably rounds, so some channels could shift by one. Those results are already premultiplied as requested, and GraphicToBitmap32 depends on that mode, so I leave their route alone.

Another possibility is to keep Assign and divide the colours by alpha afterwards. I reject it because the division only approximates the decoded colour at low alpha and cannot work at alpha 0. The exact values are already in the PNG object, so a round trip through premultiplied bytes makes no sense.

The order of decisions in PngToBitmap32 then becomes easy to state. No transparency means Assign. Transparency with Premultiply false means the straight copy. Transparency with Premultiply true means Assign when the depth is not 8, and the loop when it is. Since the loop then runs only for premultiplied output, its channel lambda no longer needs the conditional and always multiplies. The arithmetic for 8-bit premultiplied pictures is the same expression as before.

Both pixel-filling routes need the same preparation: size zero, alpha format, pf32bit, then the real size. I move those four calls, in their present order, into SetSizeWithAlpha, which takes the alpha format as a parameter. That keeps the straight copy from repeating the sequence, and it leaves one place that decides how a bitmap with alpha is set up.

Some neighbouring cases deserve a check. For 8-bit straight conversions the source of the pixels changes from PaletteEntry or Pixel to Scanline, but all of them describe the same decoded colour and alpha, so the bytes are equal. A 16-bit RGBA picture that happens to be fully opaque still counts as transparent through HasTransparency(), so with Premultiply false its format now reads afDefined while its colours do not change. A bitmap returned with straight alpha is still not suited to drawing directly, because the drawing layer treats afDefined pixels as premultiplied; that already holds for 8-bit pictures.

A test should convert a 16-bit RGBA picture and a 4-bit palette picture with tRNS, each with Premultiply false, and check the four bytes of a translucent pixel and AlphaFormat(). A pixel with alpha 0 and a non-black colour is the sharpest case, because any multiplication destroys it. Converting the same pictures with Premultiply true should still equal what Assign gives. An 8-bit picture converted both ways pins down that the loop and the straight copy keep today's values.

@@ -51,19 +51,59 @@
   DrawBitmapOpacity(Canvas, Rect, copy, Opacity, HighQuality);
 }
 
+namespace {
+
+// Makes Bitmap a 32-bit bitmap of that size whose fourth byte is alpha in
+// the given form. The caller fills in the pixels.
+void SetSizeWithAlpha(TBitmap& Bitmap, int Width, int Height, TAlphaFormat AlphaFormat) {
+  Bitmap.SetSize(0, 0);
+  Bitmap.SetAlphaFormat(AlphaFormat);
+  Bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  Bitmap.SetSize(Width, Height);
+}
+
+// The picture's decoded pixels with their alpha beside the colours, not
+// multiplied into them. The decoded rows look the same for every colour type
+// and bit depth (palette and transparency chunk applied, 16-bit samples
+// reduced to 8), so this serves all of them.
+void CopyStraightPixels(TBitmap& Bitmap, const TPngImage& Png) {
+  SetSizeWithAlpha(Bitmap, Png.Width(), Png.Height(), TAlphaFormat::afDefined);
+  for (int y = 0; y < Png.Height(); ++y) {
+    const uint8_t* source = Png.Scanline(y);
+    uint8_t* row = Bitmap.ScanLine(y);
+    for (int x = 0; x < Png.Width(); ++x) {
+      // Red comes first in the picture, blue in the bitmap.
+      row[4 * x + 0] = source[4 * x + 2];
+      row[4 * x + 1] = source[4 * x + 1];
+      row[4 * x + 2] = source[4 * x + 0];
+      row[4 * x + 3] = source[4 * x + 3];
+    }
+  }
+}
+
+}  // namespace
+
 void PngToBitmap32(TBitmap& Bitmap, const TPngImage* Png, bool Premultiply) {
   if (!Png || Png->Empty()) {
     Bitmap.SetSize(0, 0);
     return;
   }
-  if (!(Png->HasTransparency() && Png->BitDepth() == 8)) {
+  // Opaque colours are the same with straight and premultiplied alpha.
+  if (!Png->HasTransparency()) {
     Bitmap.Assign(Png);
     return;
   }
-  Bitmap.SetSize(0, 0);
-  Bitmap.SetAlphaFormat(Premultiply ? TAlphaFormat::afPremultiplied : TAlphaFormat::afDefined);
-  Bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-  Bitmap.SetSize(Png->Width(), Png->Height());
+  if (!Premultiply) {
+    CopyStraightPixels(Bitmap, *Png);
+    return;
+  }
+  // Assigning draws the picture into a premultiplied bitmap, so it serves
+  // the other bit depths here, but never a caller that wants straight alpha.
+  if (Png->BitDepth() != 8) {
+    Bitmap.Assign(Png);
+    return;
+  }
+  SetSizeWithAlpha(Bitmap, Png->Width(), Png->Height(), TAlphaFormat::afPremultiplied);
   const bool palette = Png->ColorType() == TPngImage::ctIndexed;
   for (int y = 0; y < Png->Height(); ++y) {
     uint8_t* row = Bitmap.ScanLine(y);
@@ -73,7 +113,7 @@
       // repeated for grey ones.
       const TRgba p = palette ? Png->PaletteEntry(Png->PaletteIndex(x, y)) : Png->Pixel(x, y);
       const unsigned a = p.A;
-      auto channel = [&](uint8_t C) { return static_cast<uint8_t>(Premultiply ? a * C / 255 : C); };
+      auto channel = [&](uint8_t C) { return static_cast<uint8_t>(a * C / 255); };
       row[4 * x + 0] = channel(p.B);
       row[4 * x + 1] = channel(p.G);
       row[4 * x + 2] = channel(p.R);
